Mascot views with a low frame rate animate in slow motion. The brain accepts at most 0.05 s per step and each displayed frame takes one step, so a view at 8 fps shows 0.05 s of animation for every 0.125 s that passes, and a 1 fps view almost stands still. Lowering the rate to save work should make the motion coarser, not slower.

Views below 20 fps should keep pace with the timeline. Returning after a long pause must not replay the whole pause. Views at 20 fps or more should animate as they do today.

Today `frame()` takes the clock's tick, which is the time since the previous frame, and passes it straight to a single `step()` call on the brain. The brain limits the time it accepts to the range from 0 to 0.05 s. At 60 fps this limit is harmless, because an ordinary gap is about 0.017 s. The limit only matters there when a frame is late, and then it usefully stops the springs from jumping.

The trouble starts when the view's own rate makes every gap longer than 0.05 s. `min_interval()` turns `fps` into the shortest interval between frames, and it allows rates down to 1 fps, so intervals can be as long as 1 s. The view's body hands that interval to its timeline, so a slow view really is called that seldom. Any rate below 20 fps therefore loses part of every frame's time, and the loss grows as the rate falls.

Take a view at 8 fps with frames at dates 1000 and 1000.125. The second tick gives 0.125 s, `step()` cuts it to 0.05 s, and the mascot moves at 40 % of its proper speed. With the new code the same tick becomes three steps of about 0.0417 s, which add up to the full 0.125 s. At 1 fps a gap of exactly 1 s advances the animation by 0.05 s today, and it becomes twenty steps of 0.05 s.

Raising the limit inside the brain would be the wrong cure. The limit belongs to the brain, and its springs integrate with two half steps per call, so a much longer step would probably make the stiffer ones overshoot or diverge. Several short steps keep each call inside the range that the brain already accepts. The split also belongs in `frame()`, because that is where the elapsed time and the view's rate are both at hand. `MascotClock::tick()` should go on reporting the plain difference between dates, since its callers rely on getting 0.25 or a negative value back unchanged.

Splitting every long gap completely would create a new problem. If a view is hidden for ten minutes and then shown again, the brain would run through thousands of steps in one call, only to show a pose that nobody has been waiting for. I need a bound, and the view's own interval is the natural one: a gap of about that length is ordinary, and a much longer gap is a pause. A bound of exactly one interval is too tight, though. The timeline ticks at least the interval apart, so real ticks can come slightly late, and the excess would be lost on every frame. I therefore allow the interval plus one brain step of 0.05 s for slow views.

For the 8 fps view the bound is 0.175 s. If its next date comes 10 s after the last one, 0.175 s is played in four steps of about 0.044 s and the rest is skipped. Today the same gap plays 0.05 s, so the return from a pause stays short, although it is not identical. At the slowest rate the bound is 1.05 s, which keeps the number of steps in one call small as well.

Views at 20 fps or more must not change, and the bound takes care of that. Their interval is no longer than 0.05 s, so the bound is exactly 0.05 s. A gap of 0.25 s at 60 fps gives a single step of 0.05 s, which is what the brain makes of 0.25 s today. A gap of 0.05 s or less never reaches the split and goes to the brain as it is. This matters because the brain's motion follows from its seed and its sequence of calls, so even an extra step of zero length could alter the random draws.

Odd dates need some care, because the step count is converted from a double to an int. A negative gap appears when the date goes back, and a NaN date gives a NaN gap. I write the test as `!(elapsed > max_brain_step)`, so both cases take the single-step path and reach `step()` unchanged, as they do now. An infinite gap is cut to the bound before the division, so the conversion always receives a small finite number. `std::ceil` needs `<cmath>`, which I include directly.

The two early returns stay ahead of all this, so a fixed rig or a view that is not animated still creates no brain and leaves the clock alone. In the split case each step gets the same state and voice level, and the caller receives the pose of the last step. A blink or a gesture can fall between two displayed poses, which is normal at a low rate. The comment on `frame()` in the header speaks of one brain step. That remains true from 20 fps up, but its wording should follow separately for slower views.

A test can give a `MascotViewState` a brain with a known seed and compare it with a second brain that is stepped by hand. It should pin down that the 8 fps frame at 1000.125 equals three steps of a third of 0.125 s after the first tick's 1/60 s. It should also check that a gap of 10 s at 8 fps advances the brain's `t` by about 0.175 s, and that a gap of 0.25 s at 60 fps still matches one plain `step()` call. A date that goes back, at a slow rate, should match one plain call too.

@@ -1,17 +1,50 @@
 /*
  * Turns a mascot state and a timeline date into a pose, then draws it. frame() picks the pose: a
- * fixed rig first, then the rest pose, and only otherwise a brain step fed by the clock in the
- * caller's MascotViewState. paint() takes that pose and changes no view state, so brain and clock
+ * fixed rig first, then the rest pose, and only otherwise the brain, fed by the clock in the
+ * caller's MascotViewState. The brain takes one step per frame, or several when the view's own rate
+ * is below 20 fps. paint() takes that pose and changes no view state, so brain and clock
  * advance through frame() alone.
  */
 #include "mascot_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
 namespace qv::quenzo {
 
+namespace {
+
+// The longest time one MascotBrain::step() advances, in seconds; it cuts a longer dt to this.
+constexpr double max_brain_step = 0.05;
+
+// The time between two frames as the brain gets it: `count` steps of `dt` seconds each.
+struct StepPlan {
+  int count = 1;
+  double dt = 0;
+};
+
+// The most time one frame may play, for a view whose frames are `interval` seconds apart. From 20 fps
+// up that is a single brain step. A slower view plays its whole interval, and one brain step more
+// because timeline ticks may come late.
+double longest_playback(double interval) {
+  return interval > max_brain_step ? interval + max_brain_step : max_brain_step;
+}
+
+// Splits `elapsed` into steps the brain takes whole. What exceeds longest_playback() is a pause, such
+// as a hidden window, and is skipped instead of replayed.
+StepPlan plan_steps(double elapsed, double interval) {
+  // Written so that a negative or NaN time also goes to the brain as it is.
+  if (!(elapsed > max_brain_step)) return {1, elapsed};
+  const double played = std::min(elapsed, longest_playback(interval));
+  const int count = static_cast<int>(std::ceil(played / max_brain_step));
+  return {count, played / count};
+}
+
+}  // namespace
+
+// Reports the plain difference, however long or negative; plan_steps() decides how much of it plays.
 double MascotClock::tick(double date) {
   const std::optional<double> previous = std::exchange(last, date);
   return previous ? date - *previous : 1.0 / 60;
@@ -31,7 +64,7 @@
 }
 
 // std::max(NaN, 1.0) would return the NaN, hence the separate test. 60 gives 1/60 s; 0 or -5 gives
-// 1 s.
+// 1 s. frame() reads it too, to tell a slow view's ordinary gap between frames from a pause.
 double MascotView::min_interval() const {
   // NaN counts as the slowest rate, like a zero or negative rate.
   return 1 / (std::isnan(fps) ? 1.0 : std::max(fps, 1.0));
@@ -70,8 +103,11 @@
 MascotRig MascotView::frame(MascotViewState& st, double date) const {
   if (rig) return *rig;
   if (!animated) return MascotBrain::rest(state);
-  const double dt = st.clock.tick(date);
-  return st.ensure_brain().step(dt, state, level);
+  const StepPlan plan = plan_steps(st.clock.tick(date), min_interval());
+  MascotBrain& brain = st.ensure_brain();
+  // Only the last step's pose is displayed; the ones before it keep a slow view at full speed.
+  for (int i = 1; i < plan.count; ++i) brain.step(plan.dt, state, level);
+  return brain.step(plan.dt, state, level);
 }
 
 void MascotView::paint(ui::Canvas& canvas, const MascotRig& pose) const {
